The value logic of the bounded integer edit takes more steps than its rules need. `TestCharacter` checks for a leading minus in two overlapping ways and treats ASCII digits and other number characters in separate branches that end in the same answer. Reading a typed number casts its limits back and strips the sign in place, bounding it overwrites one variable repeatedly, and the tooltip builds its open and closed ends differently. Please simplify these parts so that each rule is easy to check. This is cleanup only: accepted characters, resulting values and tooltip texts must stay exactly as they are.

The clearest overlap is in `TestCharacter`. For a typed minus, the code first refuses it when the text has a leading minus and nothing is selected, and then refuses it when neither `caretA` nor `caretB` is 0. For a digit, it computes `inFrontOfMinus`, which is the same leading-minus test narrowed to position 0. Two versions of one idea therefore sit side by side, and a reader has to work out whether the difference between them matters.

It does not matter. With nothing selected, both caret positions are equal. If they are not 0, the second refusal already covers the minus. If they are 0, the minus would go directly in front of the existing one, which is exactly the `inFrontOfMinus` case. One check at the top, with both positions at 0 and a leading minus in the text, can therefore serve every character. It also refuses letters at that position, but those end in false today anyway. After that check, a minus only needs one end of the selection at 0 and a style without `StyleNoMinus`.

The split between digits and other numbers is redundant too. The code accepts '0' to '9', refuses every other character below 128, and asks `isNumber` about the rest. Within ASCII, the characters that `QChar::isNumber` accepts are exactly those ten digits, so a single call gives the same answer over the whole range. I prefer this to a shared digit helper, because a helper would keep the three-way split and only rename part of it. A short comment should record the ASCII fact, since the code depends on it.

Two inputs show the equivalence. Take the text "-5" with both carets at 2 and a typed minus. Today the first refusal returns false; afterwards the check at position 0 does not apply, but neither end is 0, so the result is still false. Now take the same text with the selection running from 0 to 2 and a style of 0. Today both refusals are passed and the minus is accepted; afterwards the top check does not apply because `caretB` is 2, `caretA` is 0, and the minus is again accepted.

In `ReadSigned32`, the limits are 32-bit values stored as `qlonglong`, so the fallback for very long numbers has to cast them back. Declaring them as `int32_t` removes that cast, and naming `qlonglong` as the type argument of `std::clamp` keeps the comparison in 64 bits. The fallback also removes the sign from its own string in place. Keeping the trimmed text constant and passing the part after the sign to `IsAsciiDigits` separates finding the sign from checking the digits. The text "-99999999999999999999" does not fit in 64 bits, so it takes the fallback and gives -2147483648 both before and after. A lone "-" leaves an empty string for the digit check, as it does now.

`ReadTypedValue` overwrites `value` for the step and again for the minimum. Separate constants for the typed and the lowered number make the order readable. It is tempting to finish with `std::clamp`, but the class promises that a minimum above the maximum gives the maximum, and `std::clamp` has undefined behaviour for such a pair. I keep `std::max` inside `std::min` and say why in a comment. With a minimum of 10, a maximum of 1000 and a step of 1, a typed 5 still becomes 10.

In `GetToolTipText`, a closed end fills a `%1` pattern, while an open end concatenates pieces around the infinity character. Using `arg` for the open ends as well puts the brackets and signs of each end in one literal. With both bounds open, the text remains " ]-∞ ; +∞[".

The signatures stay the same, so `ValueEditRules.cpp` can go on calling `TestCharacter` as it does. The tests already exercise typed values, tooltips and characters. The cases most worth pinning down are a minus typed at position 0 and later in a text with a leading minus, a selection given with its ends in either order, a non-ASCII number character, and numbers beyond 64 bits with either sign.

@@ -17,26 +17,26 @@
 // The text as a signed 32-bit decimal number. A number too large in either direction gives that
 // end of the range, so that typing too many digits clamps to the nearest bound rather than to 0.
 int32_t ReadSigned32(const QString& text) {
-  constexpr qlonglong Lowest = std::numeric_limits<int32_t>::min();
-  constexpr qlonglong Highest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
   bool ok = false;
   const qlonglong wide = text.toLongLong(&ok);
-  if (ok) return static_cast<int32_t>(std::clamp(wide, Lowest, Highest));
+  if (ok) return static_cast<int32_t>(std::clamp<qlonglong>(wide, Lowest, Highest));
   // Beyond 64 bits: a sign followed by digits alone still counts as a number.
-  QString digits = text.trimmed();
-  const bool negative = digits.startsWith(QLatin1Char('-'));
-  if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
-  if (!IsAsciiDigits(digits)) return 0;
-  return static_cast<int32_t>(negative ? Lowest : Highest);
+  const QString number = text.trimmed();
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+  if (!IsAsciiDigits(number.mid(hasSign ? 1 : 0))) return 0;
+  return negative ? Lowest : Highest;
 }
 
 }  // namespace
 
 uint32_t CIntEditBounds::ReadTypedValue(const QString& text) const {
-  uint32_t value = static_cast<uint32_t>(ReadSigned32(text));
-  value -= value % _step;
-  value = std::max(value, _minimum);
-  return std::min(value, _maximum);
+  const uint32_t typed = static_cast<uint32_t>(ReadSigned32(text));
+  const uint32_t lowered = typed - typed % _step;
+  // Not std::clamp: it is undefined for a minimum above the maximum, which gives the maximum here.
+  return std::min(std::max(lowered, _minimum), _maximum);
 }
 
 CIntEditBounds::Validation CIntEditBounds::Validate(const QString& text, uint32_t current, bool force) const {
@@ -47,23 +47,16 @@
 QString CIntEditBounds::GetToolTipText() const {
   const QChar infinity(0x221E);
   const QString lower =
-      _minimum == NoMinimum ? QStringLiteral(" ]-") + infinity : QStringLiteral("[%1").arg(_minimum);
-  const QString upper = _maximum == NoMaximum ? QStringLiteral(" ; +") + infinity + QLatin1Char('[')
+      _minimum == NoMinimum ? QStringLiteral(" ]-%1").arg(infinity) : QStringLiteral("[%1").arg(_minimum);
+  const QString upper = _maximum == NoMaximum ? QStringLiteral(" ; +%1[").arg(infinity)
                                               : QStringLiteral(" ; %1]").arg(_maximum);
   return lower + upper;
 }
 
 bool CIntEditBounds::TestCharacter(QChar c, const QString& text, int caretA, int caretB, uint32_t style) {
-  const bool nothingSelected = caretA == caretB;
-  const bool leadingMinus = text.startsWith(QLatin1Char('-'));
-  if (c == QLatin1Char('-')) {
-    if (leadingMinus && nothingSelected) return false;
-    if (caretA != 0 && caretB != 0) return false;
-    return !(style & StyleNoMinus);
-  }
-  // Nothing may go in front of a leading minus.
-  const bool inFrontOfMinus = nothingSelected && caretA == 0 && leadingMinus;
-  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return !inFrontOfMinus;
-  if (c.unicode() < 128) return false;
-  return c.isNumber() && !inFrontOfMinus;
+  // Nothing may go in front of a leading minus, not even another minus.
+  if (caretA == 0 && caretB == 0 && text.startsWith(QLatin1Char('-'))) return false;
+  if (c == QLatin1Char('-')) return (caretA == 0 || caretB == 0) && !(style & StyleNoMinus);
+  // Within ASCII the digits are the only numbers.
+  return c.isNumber();
 }
